The feeding content tests stop at the first badly broken file, so one run hides other faults. A catchable creature without an inventory mesh path ends the look at the remaining creatures. A quest key missing from Player.xml also skips the sounds and the texts, and a marker sheet of the wrong shape skips the text band, the shadow and the backdrops.

Let the run carry on past these faults, and give each kind of content its own test, named for what it covers. Failures about creature attributes and marker textures should also say what was found. Keep every present check.

These tests exist to tell whoever edits the content which files do not hold together. Such a test is most useful when a single run names as many faults as it can. The present code falls short of that in three places, and the cause is the same each time: a fatal gtest assertion inside a loop, in a test that still has unrelated work to do after that loop.

The first place is the creature loop. `ASSERT_FALSE(mesh.empty())` returns from the whole test body, not just from the current iteration. One creature without `InventoryMeshPath` therefore loses the checks on its own scale, first name and cry, as well as the checks on the creatures after it. The count of at least 10 and the `Munchkits.xml` check after the loop are lost too.

The second place is the quest loop, where `ASSERT_FALSE(quest.empty())` guards the search in the two languages. The same test goes on to the sounds, the residents' voices and the language literals. If `Player.xml` loses `RandomizerQuest`, none of those are looked at, although they have nothing to do with quests.

The third place is the marker loop. `ASSERT_EQ(elements.size(), 2u)` is needed in some form, because the code then indexes `elements[0]` and `elements[1]`. As a fatal assertion, though, it also gives up on the sheets after it, the three text band pictures, the shadow and the backdrops.

Replacing the assertions with `EXPECT_` macros is only half of the answer, because each one protects what follows it. For the mesh, `isAllowedContentPath` documents that an empty path names nothing and passes, and asking the scene manager for a mesh with an empty name would only add a second failure for the same fault. So I keep the emptiness check as an expectation and run the two path checks only when there is a path. The sheet gets the same treatment: an expectation on the size, then `continue` when it is not 2, so the indexing stays safe.

The other half is splitting the tests. Non-fatal checks alone would let a run continue, but quests, sounds and texts would still fail under one name, and the reader would have to work out from the messages which area is broken. With separate tests the name says it at once. It also contains a failure that I cannot turn into an expectation: `directory_iterator` throws when its folder does not exist. A missing `Blorvins` folder now ends only the sounds test and no longer takes the texts with it.

I considered moving each loop body into a helper function, so that a fatal assertion would leave only that helper. That would rescue the other creatures, but the creature with the missing path would still lose its scale, name and cry checks. I also considered value-parameterized tests, one per creature or sheet. The creature list comes from a folder read at run time, so that would move directory reading into test registration, which is too much machinery for this need.

The creature messages also need work. A failed scale, first name or cry prints the path, but not the value that was read. To print it I need the value a second time, and `attributeOf` reads and parses the whole definition for each question. I therefore replace it with `attributesOf`, which reads the file once into a map. `emplace` keeps the first entry of a name, just as the old function returned the first match. Indexing the map with an absent name gives an empty string, which is also what the old function answered. The maps are not `const` for that reason.

The quest search and the bank's event list do the same job: they gather one XML attribute from all elements of a given name. A small `valuesOf` serves both, and `bankEvents` becomes a call to it. An element without that attribute still contributes an empty string, as it does in the event set today. For quests this matters, because a `Quest` without a name would otherwise match an absent key. The new quest expectation therefore requires a non-empty name as well as a match, which preserves the strength of the old pair of checks.

Take two creatures in the order the loop meets them: the first has no `InventoryMeshPath`, and the second has `InventoryMeshScale` set to "0". Under the present lines the run reports one failure, with the first creature's path, and stops. Under the new lines the first creature reports its missing mesh path and still has its other attributes checked. The second is then reached, `std::atof` gives 0.0, the comparison `scale > 0.0` is false, and the message carries the path and the value 0.

For the markers, suppose `CircleFilled_128x128.xml` has three elements. Today that single size failure ends the test. With the new lines it is reported, the loop moves on to `Circle04`, and the picture and backdrop tests run regardless. Suppose instead that a sheet declares an `overallWidth` of 1024 and its texture is 512 wide. The width comparison fails as it does now, but the message names the texture beside the sheet, so nobody has to open the sheet to learn which picture is wrong. A texture that is not a DDS file gives 0 for both sizes, and there the name helps even more.

One case reports more than before. A quest key absent from `Player.xml` now fails once per language, so twice, each time showing an empty name. I accept that, since the languages form the outer loop so that each `Quests.xml` is read once for all four keys. The alternative is a separate pass over the keys just to avoid one repeated message.

Three tests become seven, and two of the old names disappear. Anyone who filters on those two names has to use the new ones, while the creature test keeps its name. The fixture sets up a null-driver device for each test, so there are four more of those per run. I expect that to be cheap beside loading the creature meshes, but it is an assumption and not a measurement. I keep the fixture throughout, because whether the XML reading depends on a device would still have to be checked.

What these tests pin down does not widen. The new lines demand the same mesh rule, positive finite scale, first name, bank events, quest names, sheet arithmetic and picture presence as before, so content that passes today should pass again. Since the file now uses `std::map` directly and already uses `std::pair` and `std::vector`, I include the headers for all three and stop leaning on what other headers bring in.

@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,21 +30,29 @@
 
 constexpr const char* kLanguages[] = {"English", "Russian"};
 
-std::string attributeOf(const std::string& file, const char* name)
+// The values of a definition file's "Attribute" elements by name; the first of a name counts.
+std::map<std::string, std::string> attributesOf(const std::string& file)
 {
+    std::map<std::string, std::string> attributes;
     for (const XmlElement& element : xmlElements(file))
-        if (element.name == "Attribute" && element.get("name") == name)
-            return element.get("value");
-    return "";
+        if (element.name == "Attribute")
+            attributes.emplace(element.get("name"), element.get("value"));
+    return attributes;
+}
+
+// One XML attribute of every element of that name in a file ("" for an element without it).
+std::set<std::string> valuesOf(const std::string& file, const char* elementName, const char* attribute)
+{
+    std::set<std::string> values;
+    for (const XmlElement& element : xmlElements(file))
+        if (element.name == elementName)
+            values.insert(element.get(attribute));
+    return values;
 }
 
 std::set<std::string> bankEvents()
 {
-    std::set<std::string> events;
-    for (const XmlElement& element : xmlElements("Content/Sound/Demo.bank.xml"))
-        if (element.name == "Event")
-            events.insert(element.get("path"));
-    return events;
+    return valuesOf("Content/Sound/Demo.bank.xml", "Event", "path");
 }
 
 // A DDS file's width and height (0, 0 when it is not one).
@@ -70,36 +81,45 @@
     int creatures = 0;
     for (const auto& entry : std::filesystem::directory_iterator("Content/Definitions/Bugs")) {
         const std::string path = "Content/Definitions/Bugs/" + entry.path().filename().string();
-        if (attributeOf(path, "Category") != "Munchkits" || attributeOf(path, "Uncatchable") == "true")
+        std::map<std::string, std::string> bug = attributesOf(path);
+        if (bug["Category"] != "Munchkits" || bug["Uncatchable"] == "true")
             continue;
         ++creatures;
-        const std::string mesh = attributeOf(path, "InventoryMeshPath");
-        ASSERT_FALSE(mesh.empty()) << path;
-        EXPECT_TRUE(isAllowedContentPath(mesh.c_str(), path.c_str(), "InventoryMeshPath")) << path << ": " << mesh;
-        EXPECT_NE(smgr()->getMesh(mesh.c_str()), nullptr) << path << ": " << mesh;
-        const double scale = std::atof(attributeOf(path, "InventoryMeshScale").c_str());
-        EXPECT_TRUE(std::isfinite(scale) && scale > 0.0) << path;
-        EXPECT_FALSE(attributeOf(path, "FirstName").empty()) << path;
-        EXPECT_TRUE(events.count(attributeOf(path, "CrySoundEvent"))) << path;
+        const std::string mesh = bug["InventoryMeshPath"];
+        EXPECT_FALSE(mesh.empty()) << path << " has no InventoryMeshPath";
+        if (!mesh.empty()) {
+            EXPECT_TRUE(isAllowedContentPath(mesh.c_str(), path.c_str(), "InventoryMeshPath"))
+                << path << ": " << mesh;
+            EXPECT_NE(smgr()->getMesh(mesh.c_str()), nullptr) << path << ": " << mesh;
+        }
+        const std::string scaleText = bug["InventoryMeshScale"];
+        const double scale = std::atof(scaleText.c_str());
+        EXPECT_TRUE(std::isfinite(scale) && scale > 0.0) << path << ": InventoryMeshScale \"" << scaleText << "\"";
+        EXPECT_FALSE(bug["FirstName"].empty()) << path << " has no FirstName";
+        const std::string cry = bug["CrySoundEvent"];
+        EXPECT_TRUE(events.count(cry)) << path << ": CrySoundEvent \"" << cry << "\"";
     }
     EXPECT_GE(creatures, 10) << "the demo's creatures are all looked at";
     EXPECT_TRUE(fileExists("Content/Definitions/Munchkits.xml")) << "the experiment lists nothing without it";
 }
 
-TEST_F(FeedingContentTest, QuestsSoundsAndTextsTheScreensNameExist)
+TEST_F(FeedingContentTest, PlayersQuestsAreInBothLanguages)
 {
     // Player.xml's four quest keys name quests of both languages.
-    for (const char* key : {"RandomizerQuest", "SelectLimbQuest", "ZorbsperimentQuest", "TransformLegQuest"}) {
-        const std::string quest = attributeOf("Content/Definitions/Player.xml", key);
-        ASSERT_FALSE(quest.empty()) << key;
-        for (const char* language : kLanguages) {
-            bool found = false;
-            for (const XmlElement& element : xmlElements(std::string("Content/Language/") + language + "/Quests.xml"))
-                found = found || (element.name == "Quest" && element.get("name") == quest);
-            EXPECT_TRUE(found) << key << " names " << quest << ", missing in " << language;
+    std::map<std::string, std::string> player = attributesOf("Content/Definitions/Player.xml");
+    for (const char* language : kLanguages) {
+        const std::set<std::string> quests =
+            valuesOf(std::string("Content/Language/") + language + "/Quests.xml", "Quest", "name");
+        for (const char* key : {"RandomizerQuest", "SelectLimbQuest", "ZorbsperimentQuest", "TransformLegQuest"}) {
+            const std::string quest = player[key];
+            EXPECT_TRUE(!quest.empty() && quests.count(quest) > 0)
+                << key << " names \"" << quest << "\", missing in " << language;
         }
     }
+}
 
+TEST_F(FeedingContentTest, ScreenSoundsAndResidentsVoicesAreEventsOfTheBank)
+{
     // Sounds 200 and 201 and every resident's feeding voices are events of the bank.
     const std::set<std::string> events = bankEvents();
     std::set<int> ids;
@@ -109,12 +129,17 @@
             EXPECT_TRUE(events.count("event:/" + element.get("eventName"))) << element.get("eventName");
         }
     EXPECT_EQ(ids, (std::set<int>{200, 201}));
-    for (const auto& entry : std::filesystem::directory_iterator("Content/Definitions/Blorvins"))
+    for (const auto& entry : std::filesystem::directory_iterator("Content/Definitions/Blorvins")) {
+        std::map<std::string, std::string> resident = attributesOf(entry.path().string());
         for (const char* key : {"SndFeedingScreen_Eating", "SndFeedingScreen_ThrowUp"}) {
-            const std::string event = attributeOf(entry.path().string(), key);
+            const std::string event = resident[key];
             EXPECT_TRUE(events.count(event)) << entry.path() << " " << key << " " << event;
         }
+    }
+}
 
+TEST_F(FeedingContentTest, LimbNamesTitleAndRandomizeWordAreInBothLanguages)
+{
     // The limb names by slot, the experiment's title and the randomize word, in both languages.
     for (const char* language : kLanguages) {
         std::set<int> literals;
@@ -132,22 +157,33 @@
     }
 }
 
-TEST_F(FeedingContentTest, MarkersTextBandShadowAndBackdropsAreThere)
+TEST_F(FeedingContentTest, LimbMarkerFlipBooksFitTheirTextures)
 {
     for (const char* name : {"CircleFilled", "Circle04", "Circle06", "Circle07", "Circle09"}) {
         const std::string sheet = std::string("Content/Screens/HUD/") + name + "_128x128.xml";
         const std::vector<XmlElement> elements = xmlElements(sheet);
-        ASSERT_EQ(elements.size(), 2u) << sheet;
+        EXPECT_EQ(elements.size(), 2u) << sheet;
+        if (elements.size() != 2)
+            continue;
         const XmlElement& sprite = elements[1];
-        const auto [width, height] = ddsSize(elements[0].get("file"));
-        EXPECT_EQ(static_cast<int>(width), sprite.getInt("overallWidth", -1)) << sheet;
-        EXPECT_EQ(static_cast<int>(height), sprite.getInt("overallHeight", -1)) << sheet;
+        const std::string texture = elements[0].get("file");
+        const auto [width, height] = ddsSize(texture);
+        EXPECT_EQ(static_cast<int>(width), sprite.getInt("overallWidth", -1)) << sheet << ": " << texture;
+        EXPECT_EQ(static_cast<int>(height), sprite.getInt("overallHeight", -1)) << sheet << ": " << texture;
         EXPECT_EQ(sprite.getInt("width", 0) * sprite.getInt("frameCount", 0), sprite.getInt("overallWidth", -1))
             << sheet;
     }
+}
+
+TEST_F(FeedingContentTest, TextBandAndShadowPicturesAreThere)
+{
     for (const char* picture : {"Content/Screens/HUD/TextBGCenter.dds", "Content/Screens/HUD/TextBGLeft.dds",
                                 "Content/Screens/HUD/TextBGRight.dds", "Content/Models/Editor/ShadowCircle.dds"})
         EXPECT_NE(ddsSize(picture).first, 0u) << picture;
+}
+
+TEST_F(FeedingContentTest, BackdropsAreThereInSixteenByNine)
+{
     // The camp's three times of day (the fallback of every area) and Wembick's green's, 16:9.
     for (const char* area : {"Camp", "ResidentDemo"})
         for (const char* time : {"_Day", "_Night", "_Twilight"}) {
